The file-area audit tests touch skipped directories only lightly. With `unreadable-dir-files = skip`, they try a single skipped directory that lists no files, on a board with nothing else to report. A regression that lost the findings of other directories sharing its folder, put the SKIPPED line in the wrong place or miscounted several skips would go unseen. Please cover boards where skipped directories stand among real differences, for the run's report file and for `--audit`. Also cover the totals wording for one and several skips, and check that `--audit` still writes nothing when it skips.

The audit has five kinds of finding, and `Skipped` is the odd one out. The other four are differences between a DIR file and its folder, whereas a skip only says that a directory was not compared. `AuditTotals` reflects this: it has a `skipped` count, but `any()` adds up only `missing`, `size`, `unlisted` and `noFolder`. That distinction matters to a sysop's script, because `auditBoard` is documented to return 0 when there is no finding and 1 when there are findings.

The present skip test uses a narrow board. Its second directory, `C:\PCB\CONF0\DIR2`, lists no files, and its DIR file is removed. The expected text has one SKIPPED line and totals of zero apart from "1 directory skipped". The run's report is only searched for that text with `find`, not compared whole.

What this leaves open is how a skip interacts with everything else. The audit waits until the last directory using a folder has been read before it compares that folder. A skipped directory therefore has to stop being waited for, or the folder it shares could go uncompared. On the present board such a failure would be invisible, since the expected totals there are zero differences anyway.

I want a board on which losing a comparison changes the report. In conference 0, DIR1 lists DOOM.ZIP and GONE.ZIP in `C:\FILES\GAMES`, and only DOOM.ZIP is there. DIR2 shares that folder and loses its DIR file. DIR3 lists TOOL.ZIP as 7 bytes while the host has 8. The expected order is MISSING for DIR1, SKIPPED for DIR2, then SIZE for DIR3, which follows the run's order that the audit documents for a directory's own findings.

DIR2 also lists LOST.ZIP, which is not in the folder. With its DIR file gone, the audit has no way to know that name, so LOST.ZIP must not appear as missing. An exact comparison of the whole report pins this down without a separate check.

Conference 1 gives the second skip. Its DIR1 loses its DIR file, and its DIR2 uses a folder holding an unlisted FRESH.ZIP. The totals line must then read "1 missing, 1 size, 1 unlisted, 0 folders not found, 2 directories skipped", which covers the plural wording in a real report. I keep the folder of the skipped DIR1 empty on purpose: whether the files of a folder used only by a skipped directory count as unlisted is a question this test should not settle by accident.

The position of the skipped directory deserves its own test. If it comes first in a shared folder, no entries have been gathered yet. In the middle, another directory is still pending, and at the end nothing else follows to trigger the comparison. I use three directories of one empty folder, each listing one absent file, and skip each of them in turn.

Take the round where DIR3 is skipped. The report must have MISSING for GONE1.ZIP and GONE2.ZIP, then SKIPPED for DIR3, and totals of 2 missing and 1 directory skipped. When DIR1 is skipped instead, the SKIPPED line comes first and GONE2.ZIP and GONE3.ZIP follow. In every round the exit code must be 1, because the two missing files are real differences.

I considered driving `FileAreaAudit::skipDirectory` directly with a hand-built plan. That would need a second copy of plan-building code, and it would bypass the setting that causes the skip. The board fixture goes through the setting, the scan and the printed text together, so a loop over fixtures gives more coverage for less code.

Two small tests stay at the level of the report structure. One builds two conferences with a skipped finding each, and expects `skipped` to be 2 and `any()` to be false. It then adds a missing file and expects `any()` to become true while `skipped` stays 2. I leave the SKIPPED line's layout to the board tests, where the reason text comes from an actual missing file.

The other small test checks `auditCountsText` itself. For totals of 12, 3, 40, 1 and 2 it must end in "1 folder not found, 2 directories skipped". For a single skip and nothing else it must end in "0 folders not found, 1 directory skipped". With no skip the text stops at the folders. Singular and plural are easy to break separately, so each has its own case.

The fixture needs little. The skip setting and the report path are currently written out inside the one skip test, so I turn them into `kSkipSettings`, built from the same `[audit]` text that `kAuditSettings` uses. Removing a DIR file becomes a fixture method that takes the DOS path and expects the file to have existed. Today the result of `std::filesystem::remove` is ignored there, so a mistyped path would leave the file in place and fail later in a confusing way. The existing skip test uses both and keeps the same settings text and the same removed file.

Finally, `--audit` promises to change nothing on the board, and the present test of that does not use the skip setting. I run the program on the new board with both DIR files removed and compare `snapshot` before and after, as that test does. The findings are searched for in the output instead of comparing it whole, because the real program stamps its own time in the heading.

Two risks remain. The tests rely on "No such file or directory" as the reason for a removed DIR file, but the existing skip test already expects exactly that text. The order of an unlisted file relative to a skipped directory is safe here, since FRESH.ZIP belongs to a folder that only the later directory uses. No check is dropped, and the program itself needs no change.

@@ -67,6 +67,37 @@
       "Totals: 0 missing, 0 size, 0 unlisted, 0 folders not found\r\n",
       counter::buildAuditReport(report));
   EXPECT_FALSE(report.totals().any());
+}
+
+// A skipped directory is counted, but it is no difference: alone it leaves
+// the exit code of --audit at 0.
+TEST(AuditReport, SkippedDirectoriesAreCountedApartFromDifferences) {
+  const AuditFinding skipped{FindingKind::Skipped, "C:\\PCB\\DIR1", "", 0, 0, "Permission denied"};
+  counter::AuditReport report{"", "", {}};
+  report.conferences.push_back({0, "Main Board", {skipped}});
+  report.conferences.push_back({1, "Programming", {skipped}});
+  EXPECT_EQ(2, report.totals().skipped);
+  EXPECT_FALSE(report.totals().any());
+  report.conferences[1].findings.push_back(
+      {FindingKind::Missing, "C:\\PCB\\DIR2", "GONE.ZIP", 0, 0, {}});
+  EXPECT_EQ(2, report.totals().skipped);
+  EXPECT_EQ(1, report.totals().missing);
+  EXPECT_TRUE(report.totals().any());
+}
+
+TEST(AuditReport, CountsTextNamesSkippedDirectoriesOnlyWhenThereAreAny) {
+  struct Case {
+    counter::AuditTotals totals;  // missing, size, unlisted, noFolder, skipped
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 2, 0}, "1 missing, 1 size, 1 unlisted, 2 folders not found"},
+      {{0, 0, 0, 0, 1},
+       "0 missing, 0 size, 0 unlisted, 0 folders not found, 1 directory skipped"},
+      {{12, 3, 40, 1, 2},
+       "12 missing, 3 size, 40 unlisted, 1 folder not found, 2 directories skipped"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, counter::auditCountsText(c.totals));
 }
 
 TEST(AuditedEntry, OnlyLinesThatNameAFileAndStateASize) {
@@ -185,6 +216,43 @@
     "\r\n"
     "Totals: 2 missing, 4 size, 3 unlisted, 3 folders not found\r\n";
 
+// A board with differences around two directories whose DIR files are then
+// removed (kSkippedDirFiles). The first shares its folder with DIR1; its
+// LOST.ZIP is not known to the audit once the DIR file is gone.
+const std::vector<Row> kSkippingBoard = {
+    {0,
+     "C:\\PCB\\CONF0\\DIR1",
+     "C:\\FILES\\GAMES",
+     {{"DOOM.ZIP", 10}, {"GONE.ZIP", 5}},
+     "FILES/GAMES",
+     {{"DOOM.ZIP", 10}}},
+    {0, "C:\\PCB\\CONF0\\DIR2", "C:\\FILES\\GAMES", {{"LOST.ZIP", 1}}, "", {}},
+    {0,
+     "C:\\PCB\\CONF0\\DIR3",
+     "C:\\FILES\\UTILS",
+     {{"TOOL.ZIP", 7}},
+     "FILES/UTILS",
+     {{"TOOL.ZIP", 8}}},
+    {1, "C:\\PCB\\CONF1\\DIR1", "C:\\FILES\\EMPTY", {}, "FILES/EMPTY", {}},
+    {1, "C:\\PCB\\CONF1\\DIR2", "C:\\FILES\\NEW", {}, "FILES/NEW", {{"FRESH.ZIP", 9}}},
+};
+const char* const kSkippedDirFiles[] = {"C:\\PCB\\CONF0\\DIR2", "C:\\PCB\\CONF1\\DIR1"};
+
+// How the line of a directory ends whose DIR file is missing.
+const std::string kNotRead = "  DIR file not read: No such file or directory\r\n";
+
+const std::string kSkippingFindings =
+    "Conference 0: Main Board\r\n"
+    "MISSING  C:\\PCB\\CONF0\\DIR1  GONE.ZIP\r\n"
+    "SKIPPED  C:\\PCB\\CONF0\\DIR2" + kNotRead +
+    "SIZE     C:\\PCB\\CONF0\\DIR3  TOOL.ZIP  7  8\r\n"
+    "\r\n"
+    "Conference 1: Programming\r\n"
+    "SKIPPED  C:\\PCB\\CONF1\\DIR1" + kNotRead +
+    "UNLISTED C:\\FILES\\NEW  FRESH.ZIP\r\n"
+    "\r\n"
+    "Totals: 1 missing, 1 size, 1 unlisted, 0 folders not found, 2 directories skipped\r\n";
+
 // The board of `rows` in a temporary folder, conferences 0 to 2.
 class AuditedBoard {
  public:
@@ -229,6 +297,11 @@
     testing_util::writeFile(tmp.path() + "/FILES/README.TXT", "a file, not a folder");
   }
 
+  // Removes a DIR file the board was written with.
+  void removeDirFile(const std::string& dosPath) {
+    EXPECT_TRUE(std::filesystem::remove(board.host(dosPath))) << dosPath;
+  }
+
   int runTallix(std::vector<std::string> args = {"/NL"}) {
     counter::PlainDisplay display;
     counter::RunContext context{drives, display, display, sundayEvening()};
@@ -256,7 +329,9 @@
 };
 
 const std::string kExcludeHam = "[lists]\r\nexclude-conferences = 2\r\n";
-const std::string kAuditSettings = kExcludeHam + "[audit]\r\nreport = C:\\PCB\\AUDIT.TXT\r\n";
+const std::string kReportSetting = "[audit]\r\nreport = C:\\PCB\\AUDIT.TXT\r\n";
+const std::string kAuditSettings = kExcludeHam + kReportSetting;
+const std::string kSkipSettings = "[run]\r\nunreadable-dir-files = skip\r\n" + kReportSetting;
 
 const std::string kHeading =
     "File-area audit: The Sample BBS File Areas\r\n"
@@ -363,6 +438,18 @@
       TALLIX_PATH, {"--audit"}, b.tmp.path(), {{"TALLIX_DRIVES", b.board.driveMapText()}}, 60);
   EXPECT_EQ(1, r.exitCode) << r.err;
   EXPECT_NE(std::string::npos, r.out.find(asPrinted(kExpectedFindings))) << r.out;
+  EXPECT_EQ(before, snapshot(b.tmp.path()));
+}
+
+// Nor does it change anything when it skips directories.
+TEST(AuditBoard, AuditOptionWritesNothingWhenItSkips) {
+  AuditedBoard b(kSkippingBoard, kSkipSettings);
+  for (const char* dirFile : kSkippedDirFiles) b.removeDirFile(dirFile);
+  auto before = snapshot(b.tmp.path());
+  testing_util::RunResult r = testing_util::runProgram(
+      TALLIX_PATH, {"--audit"}, b.tmp.path(), {{"TALLIX_DRIVES", b.board.driveMapText()}}, 60);
+  EXPECT_EQ(1, r.exitCode) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(asPrinted(kSkippingFindings))) << r.out;
   EXPECT_EQ(before, snapshot(b.tmp.path()));
 }
 
@@ -476,10 +563,8 @@
        {{"DOOM.ZIP", 10}}},
       {0, "C:\\PCB\\CONF0\\DIR2", "C:\\FILES\\GAMES", {}, "", {}},
   };
-  AuditedBoard b(rows,
-                 "[run]\r\nunreadable-dir-files = skip\r\n[audit]\r\nreport = "
-                 "C:\\PCB\\AUDIT.TXT\r\n");
-  std::filesystem::remove(b.tmp.path() + "/PCB/CONF0/DIR2");
+  AuditedBoard b(rows, kSkipSettings);
+  b.removeDirFile("C:\\PCB\\CONF0\\DIR2");
   const std::string skipped =
       "Conference 0: Main Board\r\n"
       "SKIPPED  C:\\PCB\\CONF0\\DIR2  DIR file not read: No such file or directory\r\n"
@@ -494,3 +579,44 @@
   std::string report = readFile(b.tmp.path() + "/PCB/AUDIT.TXT");
   EXPECT_NE(std::string::npos, report.find(skipped)) << report;
 }
+
+// Skipped directories stand in the run's order among the differences of
+// the others, in the report file as in what --audit prints.
+TEST(AuditBoard, SkippedDirectoriesStandAmongTheDifferences) {
+  AuditedBoard b(kSkippingBoard, kSkipSettings);
+  for (const char* dirFile : kSkippedDirFiles) b.removeDirFile(dirFile);
+  AuditedBoard::Printed p = b.audit();
+  EXPECT_EQ(1, p.code);
+  EXPECT_EQ(asPrinted(kHeading + kSkippingFindings), p.out);
+  for (const char* dirFile : kSkippedDirFiles)
+    EXPECT_NE(std::string::npos, p.err.find(std::string("tallix: skipping DIR file ") + dirFile))
+        << p.err;
+  ASSERT_EQ(0, b.runTallix());
+  EXPECT_EQ(kHeading + kSkippingFindings, readFile(b.board.host("C:\\PCB\\AUDIT.TXT")));
+}
+
+// Three directories share a folder that holds no file. Whichever of them is
+// skipped, the first, the middle or the last, the others are compared.
+TEST(AuditBoard, SkippedDirectoryHoldsUpNoOtherOfItsFolder) {
+  const std::vector<Row> rows = {
+      {0, "C:\\PCB\\CONF0\\DIR1", "C:\\FILES\\GAMES", {{"GONE1.ZIP", 1}}, "FILES/GAMES", {}},
+      {0, "C:\\PCB\\CONF0\\DIR2", "C:\\FILES\\GAMES", {{"GONE2.ZIP", 2}}, "", {}},
+      {0, "C:\\PCB\\CONF0\\DIR3", "C:\\FILES\\GAMES", {{"GONE3.ZIP", 3}}, "", {}},
+  };
+  for (size_t skipped = 0; skipped < rows.size(); ++skipped) {
+    SCOPED_TRACE(rows[skipped].dirPath);
+    AuditedBoard b(rows, kSkipSettings);
+    b.removeDirFile(rows[skipped].dirPath);
+    std::string expected = kHeading + "Conference 0: Main Board\r\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+      expected += i == skipped
+                      ? "SKIPPED  " + rows[i].dirPath + kNotRead
+                      : "MISSING  " + rows[i].dirPath + "  " + rows[i].listed[0].first + "\r\n";
+    expected +=
+        "\r\n"
+        "Totals: 2 missing, 0 size, 0 unlisted, 0 folders not found, 1 directory skipped\r\n";
+    AuditedBoard::Printed p = b.audit();
+    EXPECT_EQ(1, p.code);
+    EXPECT_EQ(asPrinted(expected), p.out);
+  }
+}
